A local backup save or restore starts copying even when the destination folder has too little free space for the whole file, so the user waits for a copy that cannot finish. Refuse it up front, with a message that names the folder.

Today the local copy refuses a source and target that are the same file, then goes straight to opening the source. Nothing there compares the source's size with the free space at the destination. A full disk therefore probably surfaces only as a general write error partway through the blocks, after the user has waited. With a 500 MB company file and 100 MB free, the present lines open the source and carry on; with the new check, the copy is refused with a message naming the destination folder. With 2 GB free, the copy goes ahead as it does now.

The check compares the full source size with the space available to this user. I don't count the size of an earlier backup as reclaimable, because the target takes its name only once it is whole, so both files exist for a while. Exactly enough space passes. The small digest file that a save also writes is not counted, so a nearly exact fit can still fail later.

I place the check before the source is opened, not next to the creation of the temporary file. The program relies on a lock on the company file, and closing any descriptor of that file ends the lock. Refusing before the open leaves no descriptor to close. It also comes before any progress starts, so there is no progress state to undo.

The check must not block copies on uncertain information. If the source size cannot be read, the helper answers true and the existing open error still reports a missing source. An error from `fs::space`, such as for a missing folder, also lets the copy continue to its own errors, and so does a reported capacity of 0. One cost is that a compressing file system might have held a file that is now refused. A test should pin down that a missing source keeps its current message, and that a small mounted file system gives the new refusal and leaves an earlier backup untouched.

@@ -127,6 +127,18 @@
     return texto;
 }
 
+// False only when the folder of `destino` is known to lack room for a whole copy of `origen`; an
+// earlier copy there stays until the new one is whole, so its size does not count as free. What
+// the system cannot tell counts as enough: the copy itself then reports any failure.
+bool hayEspacio(const std::string& origen, const std::string& destino) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(ansiToPath(origen), ec);
+    if (ec) return true;
+    const fs::space_info disco = fs::space(ansiToPath(destino).parent_path(), ec);
+    // A capacity of 0 is taken as a file system that does not tell its space.
+    return ec || disco.capacity == 0 || disco.available >= bytes;
+}
+
 std::string msgCopiaEsLaEmpresa() {
     return ansi(u8"La copia de seguridad no puede hacerse en la carpeta de la empresa: sería el propio fichero de la "
                 u8"empresa. Elija otra carpeta.");
@@ -532,6 +544,13 @@
     // Copying a file onto itself would truncate it, so it is refused first.
     if (mismoFichero(ansiToPath(origen), ansiToPath(destino))) {
         error(msgCopiaEsLaEmpresa());
+        return false;
+    }
+    // Looked at before the source is opened: closing a descriptor of the company file would end
+    // its lock.
+    if (!hayEspacio(origen, destino)) {
+        error("No hay espacio suficiente para la copia en la carpeta de destino: " +
+              pathToAnsi(ansiToPath(destino).parent_path()));
         return false;
     }
     int in = ::open(ansiToPath(origen).c_str(), O_RDONLY | O_CLOEXEC);
